Make spells out the encoding, measuring and naming of an output file separately for the WebP widths, the fallback and the share JPEG. Each repeats its format, so bytes and extension could drift apart. State these steps once, keeping every file's bytes, name and width unchanged.

Make produces three sorts of file: a WebP for each width, a fallback for the width equal to middle, and a share JPEG. For each one it calls Saved, takes the width from the image's Xsize, passes role, width, bytes and extension to WebPictureName, and fills a WebPictureFile with an empty source. The WebP and share cases write their format literal twice, once for Saved and once for WebPictureName. Nothing ties the two together, so changing one of them would give a file whose extension contradicts its content.

I want one function in the unnamed namespace that takes the image, the role and the format, and returns the finished WebPictureFile. It belongs right after Saved, because it builds directly on it. Wrapping only the WebPictureName call would leave the repeated format and the repeated Xsize cast in place. The choice between PNG and JPEG stays in Make, since it depends on alpha, as does the choice of which width gets the fallback.

The order of operations matters in one respect: the name is computed from the bytes, so it must exist before the bytes are moved. The present braced initialisers are evaluated left to right and are therefore correct, but a named local makes that order explicit. The width must still come from the image itself rather than from the requested width. Within the loop, the WebP is still encoded before the fallback, so a failing save surfaces at the same point.

Take a header picture without alpha whose scaled image is 960 pixels wide, at the middle width. Today it yields a WebP named like header-960-3f9a1c.webp and a JPEG named with the same role and width, its own hash and jpg; the new code yields the same two. With alpha, the fallback is saved as PNG and named png both before and after. A test should pin down that each name equals WebPictureName of the file's own width and bytes, for the WebP files, both fallback formats and the share picture.

@@ -110,6 +110,14 @@
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
     return format == "webp" ? WithoutMetadataChunks(bytes) : bytes;
+}
+
+// `image` written in `format` (also the file's extension) and named for its slot.
+WebPictureFile WrittenFile(VipsImage* image, PictureRole role, std::string_view format) {
+    std::string bytes = Saved(image, format);
+    const unsigned width = static_cast<unsigned>(image->Xsize);
+    std::string name = WebPictureName(role, width, bytes, format);
+    return {width, std::move(name), std::move(bytes), {}};
 }
 
 // `image` at `width`, upright and in 8-bit sRGB, ready for any saver.
@@ -277,15 +285,9 @@
     }
     for (const unsigned width : widths) {
         const Image scaled = Scaled(largest.get(), width);
-        std::string webp = Saved(scaled.get(), "webp");
-        const unsigned made = static_cast<unsigned>(scaled->Xsize);
-        picture.webp.push_back(
-            {made, WebPictureName(order.role, made, webp, "webp"), std::move(webp), {}});
+        picture.webp.push_back(WrittenFile(scaled.get(), order.role, "webp"));
         if (width == middle) {
-            const std::string_view format = alpha ? "png" : "jpg";
-            std::string fallback = Saved(scaled.get(), format);
-            picture.fallback = WebPictureFile{
-                made, WebPictureName(order.role, made, fallback, format), std::move(fallback), {}};
+            picture.fallback = WrittenFile(scaled.get(), order.role, alpha ? "png" : "jpg");
         }
     }
     if (order.share) {
@@ -293,10 +295,7 @@
         const Image source =
             width <= widths.back() ? Scaled(largest.get(), width) : Decoded(bytes, width);
         const Image flat = Flattened(source.get());
-        std::string jpeg = Saved(flat.get(), "jpg");
-        const unsigned made = static_cast<unsigned>(flat->Xsize);
-        picture.share = WebPictureFile{
-            made, WebPictureName(order.role, made, jpeg, "jpg"), std::move(jpeg), {}};
+        picture.share = WrittenFile(flat.get(), order.role, "jpg");
     }
     return picture;
 }
